When an output entry of the Biorhythms menu produces nothing, the program leaves no trace of why. A click without a first person, a cancelled save dialog and a failed write cannot be told apart afterwards, and a report font sized in pixels gives negative text sizes silently. We want diagnostics under the logging category "pelmora.output": the course of each entry on request, and failures and unusable font sizes by default. Persons' names must stay out of these messages, since file names contain them. What the entries save, copy or print must not change.

The output entries share one frame, the wire lambda in WireOutput. A click goes through Handle, and the entry's body runs if ShowsFirstPerson() holds. If it does not hold, the inner lambda simply falls through its if statement. Nothing records that the click arrived, so a signal that was never raised and a signal that was refused look exactly the same from outside.

The save entries have a second quiet ending. Both SavePicture and ExportReportPdf return an empty path when the dialog is cancelled, and the body then leaves the remembered folder as it was. That behaviour is right, but afterwards nobody can tell whether the dialog was cancelled or the file went to a folder the user did not expect. The returned path answers this question, and at present it is used only to remember the folder.

The third ending is an error. Handle runs the body through the program's error guard, which shows the message in a box, so the user does learn that something failed. Once the box is closed, however, there is no trace, and the message itself does not say which menu entry was running. I want a log line with the entry's name, but I must not take the exception away from the guard. I therefore catch everything around body(), write a warning and rethrow with a plain throw. Catching everything also avoids relying on a particular base class for the program's exceptions.

For this to work, the frame has to know which entry it serves. The signal is a member function pointer and has no readable name, so wire takes a name as its first argument. Each call passes a string literal close to the menu text, such as "Save as picture" or "Print preview". A literal lives as long as the program, so the connection can keep the const char pointer safely. The body, by contrast, still has to be copied into the connection, exactly as it is today.

I use a Qt logging category and not a plain qDebug or a log file of our own. Qt is already the library here, and a category can be switched on from outside with QT_LOGGING_RULES. I give it QtWarningMsg as its default threshold. An ordinary session then stays as quiet as it is now, while the two conditions that mean something is wrong are reported without any preparation. The normal course of an entry, which is the skipped click, the start, the return and the outcome of a save, consists of debug messages.

Privacy decides what the save message may contain. The name proposed for the picture comes from SuggestPictureName, and the PDF uses the same name with ".pdf" appended. Such a name contains the names of the persons on display, as in "pers_stand_1999_09_Guest". Log output is often pasted into a question to somebody else, so I log the folder alone, taken from the saved path through QFileInfo. For the same reason the warning on an error does not repeat the exception's text, which can contain the full path. The folder is also the part that matters when someone asks where the file went.

Take a picture saved as /home/user/Pictures/pers_stand_1999_09_Guest.bmp. Today saved is not empty, the folder is remembered and no message appears. With the category's debug messages on, the new lines report that the entry started, that "Save as picture" saved into folder "/home/user/Pictures", and that it returned. If the dialog is cancelled, saved is empty, the message says that the entry saved nothing, and the remembered folder is left alone as before.

The other quiet problem is in CurrentReportInput. The comment there already says that pointSizeF() returns -1 for a font sized in pixels, yet nothing notices when that happens. At 96 dpi the calculation gives -1 * 96 / 72, about -1.33, which nearbyint rounds to -1. So legendTextHeight becomes -1, and chart.fontSize has the same weakness because pointSize() also returns -1 for such a font. Today both values go into the report without comment. A 9 point legend font at 96 dpi gives 12, and with a valid chart font there is no warning.

I warn about these values but do not replace them. Computing a height from the pixel size would change what is printed, and that is a separate decision. The check covers zero as well as negative numbers, because neither is a usable text size. Next to it I add one debug message with the plot width, the colour setting and whether no curve is visible at all. These are the values I would ask for first if a printed chart came out empty or black, and none of them identifies a person.

Printing and previewing return nothing, so the log cannot tell a cancelled print dialog from a finished print job. For this reason the closing message says only that the entry returned, and does not claim success. It is written inside the try block after body(), so an entry that throws gets the warning instead and never both.

A test can install a message handler and enable the debug messages of the category. It should pin down that a click without a first person gives the ignored message and does not run the body, and that an exception gives one warning and still reaches the guard. It should also check that a save message contains the folder but not the file name. For the fonts, a legend font set with setPixelSize should give the warning, while fonts set in points should not. With the default rules, a successful copy to the clipboard should write nothing to this category.

@@ -11,51 +11,85 @@
 #include "texts/PrintTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace pelmora::mainwindow {
 
 using model::ComponentKind;
 
+namespace {
+
+// What became of a click on an output entry. Warnings are on by default; the course of an entry
+// is written as debug messages, shown with QT_LOGGING_RULES="pelmora.output.debug=true".
+Q_LOGGING_CATEGORY(outputLog, "pelmora.output", QtWarningMsg)
+
+// Logs how a save dialog ended. Only the folder is written, as the proposed file name holds the
+// names of the persons shown.
+void LogSaveResult(const char* entry, const QString& saved) {
+    if (saved.isEmpty()) {
+        qCDebug(outputLog) << entry << "saved nothing";
+        return;
+    }
+    qCDebug(outputLog) << entry << "saved into folder" << QFileInfo(saved).absolutePath();
+}
+
+} // namespace
+
 // Gives every output entry the same frame: the click runs inside Handle(), and the entry's own
 // body runs only if ShowsFirstPerson() still holds at that moment.
 void MainWindow::WireOutput() {
     // Each entry acts only while a first person is shown, as the menu
     // enables them.
-    const auto wire = [this](auto signal, std::function<void()> body) {
+    const auto wire = [this](const char* entry, auto signal, std::function<void()> body) {
         // The body is copied into the connection, as the parameter is gone once wire() returns.
         // The inner lambda only borrows that copy, so it has to run before Handle() returns.
-        connect(topBar_, signal, this, [this, body] {
-            Handle([this, &body] {
-                if (ShowsFirstPerson()) {
+        // The entry's name for the log is a string literal, so its pointer stays valid.
+        connect(topBar_, signal, this, [this, entry, body] {
+            Handle([this, entry, &body] {
+                if (!ShowsFirstPerson()) {
+                    qCDebug(outputLog) << entry << "ignored: no first person is shown";
+                    return;
+                }
+                qCDebug(outputLog) << entry << "started";
+                try {
                     body();
+                    qCDebug(outputLog) << entry << "returned";
+                } catch (...) {
+                    // Handle() reports the error itself; the log adds the entry it came from.
+                    qCWarning(outputLog) << entry << "ended with an error";
+                    throw;
                 }
             });
         });
     };
-    wire(&TopBar::savePictureRequested, [this] {
+    wire("Save as picture", &TopBar::savePictureRequested, [this] {
         const QString saved = output::SavePicture(
             this, chart_->MakePicture(),
             storage::SaveFolder(*settingsFile_, storage::SavedFileKind::Picture),
             texts::SuggestPictureName(CurrentInfoState()));
+        LogSaveResult("Save as picture", saved);
         // An empty path means that nothing was saved; the remembered folder then stays as it was.
         if (!saved.isEmpty()) {
             storage::RememberSaveFolder(*settingsFile_, storage::SavedFileKind::Picture, saved);
         }
     });
-    wire(&TopBar::copyToClipboardRequested,
+    wire("Copy to clipboard", &TopBar::copyToClipboardRequested,
          [this] { output::CopyPictureToClipboard(chart_->MakePicture()); });
-    wire(&TopBar::printRequested, [this] { output::PrintReport(this, CurrentReportInput()); });
-    wire(&TopBar::printPreviewRequested,
+    wire("Print", &TopBar::printRequested,
+         [this] { output::PrintReport(this, CurrentReportInput()); });
+    wire("Print preview", &TopBar::printPreviewRequested,
          [this] { output::PreviewReport(this, CurrentReportInput()); });
     // The PDF shares its suggested name with the picture but keeps a remembered folder of its own,
     // under SavedFileKind::Pdf. The name and that folder are joined into the full path offered for
     // the export.
-    wire(&TopBar::exportPdfRequested, [this] {
+    wire("Export as PDF", &TopBar::exportPdfRequested, [this] {
         const QString name = texts::SuggestPictureName(CurrentInfoState()) + QStringLiteral(".pdf");
         const QString folder = storage::SaveFolder(*settingsFile_, storage::SavedFileKind::Pdf);
         const QString saved =
             output::ExportReportPdf(this, CurrentReportInput(), QDir(folder).filePath(name));
+        LogSaveResult("Export as PDF", saved);
         if (!saved.isEmpty()) {
             storage::RememberSaveFolder(*settingsFile_, storage::SavedFileKind::Pdf, saved);
         }
@@ -94,6 +128,14 @@
     chart.legendTextHeight =
         static_cast<int>(std::nearbyint(legendFont.pointSizeF() * legend_->logicalDpiY() / 72.0));
     chart.fontSize = chart_->font().pointSize();
+    // pointSize() is -1 for a font sized in pixels as well, so either value can be unusable.
+    if (chart.legendTextHeight <= 0 || chart.fontSize <= 0) {
+        qCWarning(outputLog) << "unusable report font sizes: legend text height"
+                             << chart.legendTextHeight << "pixels, chart font" << chart.fontSize
+                             << "points";
+    }
+    qCDebug(outputLog) << "report chart: plot width" << chart.plotWidth << "in colour"
+                       << chart.inColour << "without any curve" << visibleCurves_.Empty();
     input.chartPictureSize = chart_->size();
     input.fontName = settings_.printFontName;
     input.printDayInfo = settings_.printDayInfo;
